The table export tests never cover a stop. The fixture's callback always agrees to go on, and its yes-or-no result could not tell a stop from a failure anyway. Add a case showing that an export stopped by its caller, at the first line or among the records, is reported as stopped and shows no message, and that exporting again then gives complete tables.

writeTableExports takes a keepGoing callback, and its header says that it is called after every line read and that the writing stops when it returns false. The header also gives that case its own outcome, ExportOutcome::Stopped, beside Written and Failed. In the fixture, exportAgain hard-codes a lambda that returns true, so an export made through it can never be stopped. Its result is also reduced to outcome == ExportOutcome::Written, so Stopped and Failed would both arrive as false.

This matters because the two outcomes mean different things. Failed is documented as the case where the message has already been shown, while a stop is something the user asked for. If an export returned Failed on a stop, or showed an error for it, the fixture as it stands would give no test a way to notice.

I move the body of exportAgain into exportWhile, which takes the callback and returns the ExportOutcome unchanged. exportAgain keeps its name, its bool result and its always-true callback, so a test that calls it gets what it gets today. Changing exportAgain to return the enum would force its callers to compare outcomes for no gain. A settable callback member would leave the outcome still to be passed out separately. Both output files are still closed whatever the outcome, and exportWhile keeps that comment because it is now the function that closes them.

The new test writes the three header lines and ten one-line records, then stops at call 1 or at call 5. With stopAt equal to 1, ++calls < stopAt is false at once, so the export is refused at its first question. With stopAt equal to 5, calls 1 to 4 return true and call 5 returns false, which is past the header and among the records. In both cases I expect Stopped, exactly stopAt calls and an empty message list. Under the present lines neither input can be expressed: the same filtered output is exported to the end and gives true. The call count is worth pinning down, because an export that ignored the answer while it read on would ask again.

I do not check which files a stop leaves behind. The header only says that what was written stays, and how much that is probably depends on how far the export has come when it creates its files. What can be relied on is that an output replaces whatever stands at its name once it is put in place. The test therefore exports again from the same filtered output and expects 11 lines in each table, the heading and ten records. That shows that a stopped export does not spoil the next one, without fixing details that the interface leaves open.

@@ -65,17 +65,22 @@
   }
   // Exports from the filtered output as it stands and puts the exports in place.
   bool exportAgain() {
+    // Each other outcome becomes false, so a test tells failures apart by the front end's
+    // messages.
+    return exportWhile([] { return true; }) == ExportOutcome::Written;
+  }
+  // The same for as long as `keepGoing` agrees; gives the outcome itself, so that a test can tell
+  // a stop from a failure.
+  ExportOutcome exportWhile(const std::function<bool()>& keepGoing) {
     base::OutputFile textFile;
     base::OutputFile csvFile;
     const ExportOutcome outcome = writeTableExports(
-        filteredPath, filteredPath, settings, frontEnd, [] { return true; }, textFile, csvFile);
+        filteredPath, filteredPath, settings, frontEnd, keepGoing, textFile, csvFile);
     // Closed whatever the outcome, because the tests look in the folder right afterwards to see
     // which exports are there.
     textFile.close();
     csvFile.close();
-    // Each other outcome becomes false, so a test tells failures apart by the front end's
-    // messages.
-    return outcome == ExportOutcome::Written;
+    return outcome;
   }
   std::vector<std::string> text() const {
     return linesOf(testing::readFile(dir.file("log_filtered.txt")));
@@ -229,6 +234,29 @@
   }
 }
 
+// A stop is the user's wish and no failure: it has an outcome of its own and shows no message, and
+// the next export makes whole tables from the same filtered output.
+TEST(TableExports, StopEndsTheExportWithoutAMessage) {
+  // The first call, and one among the records: the header has three lines.
+  for (const int stopAt : {1, 5}) {
+    SCOPED_TRACE(stopAt);
+    ExportFixture f;
+    std::string filtered = kHeader;
+    for (int i = 0; i < 10; ++i) filtered += "<CALL:5>DL1AB <EOR>\r\n";
+    f.dir.write("log_filtered.adi", filtered);
+    int calls = 0;
+    const ExportOutcome outcome = f.exportWhile([&calls, stopAt] { return ++calls < stopAt; });
+    EXPECT_EQ(outcome, ExportOutcome::Stopped);
+    // The first "no" counts: nothing is asked after it.
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(f.frontEnd.messages.empty());
+    // Whatever the stop left is replaced: the heading and ten records.
+    ASSERT_TRUE(f.exportAgain());
+    EXPECT_EQ(f.text().size(), 11u);
+    EXPECT_EQ(f.csv().size(), 11u);
+  }
+}
+
 // Exports as a run makes them, from the source through the filtered output.
 struct RunFixture : testing::RunFixture {
   explicit RunFixture(const std::string& log) : testing::RunFixture(log) {
